When appending to a private file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file, and the next append continues right behind that fragment. A failed write should leave the earlier content as it was, provided nobody else is appending at the time, and still report the original error.

`AppendPrivateFile` opens the target with `O_APPEND` and hands the bytes to `WriteAll`, which advances `done` by whatever each `write()` took and throws when a later call fails. Nothing undoes the part that already went in. Take a file of 100 bytes and an append of 40, where the first `write()` takes 25 and the second fails with `ENOSPC`. The caller gets an exception, but the file now has 125 bytes, and the next append starts at offset 125, glued to half a record. The record journal appends lines this way, so a fragment would probably damage the following line too.

Writing a temporary copy and renaming it, as a full replacement does, would avoid the fragment but would copy the whole file for every append. I prefer to note where the file ends before writing and to cut it back there if `WriteAll` throws. In the example the start is 100, the descriptor's offset after the partial write is 125, the file also ends at 125, and it is truncated to 100. If the very first `write()` fails, the offset is still 100 and the file is left alone.

Truncating must not casually destroy someone else's data. If another writer has added 10 bytes after our fragment, the file ends at 135 while our offset is 125, so I leave it as it is. This is a check and not a lock: a writer that gets in between noting the end and our first write, or between the check and the truncation, could still lose bytes. The comment should therefore say that appends are expected from one writer at a time. On a target that cannot seek, both offsets are -1 and nothing is cut.

The exception text is already built when the cleanup runs, so further system calls cannot change the reported reason. If the truncation itself fails, the original error still goes out. A failing `fdatasync` stays as it is, because by then all the bytes are in the file. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append is cut short, then expect the exception, the old content unchanged, and a clean append once the limit is raised.

@@ -37,6 +37,18 @@
         if (n < 0)
             Fail("cannot write", path);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Cuts off the part that a failed append left behind `start`. The file is left alone when nothing
+// was written or when it no longer ends where that part does, since another writer has then added
+// to it. This is no lock: appends are expected from one writer at a time.
+void TakeBackAppend(int fd, off_t start)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start || ::lseek(fd, 0, SEEK_END) != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
 }
 
@@ -83,7 +95,14 @@
     TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd.Valid())
         Fail("cannot open", path);
-    WriteAll(fd.Get(), bytes, path);
+    const off_t start = ::lseek(fd.Get(), 0, SEEK_END);
+    try {
+        WriteAll(fd.Get(), bytes, path);
+    } catch (...) {
+        // Otherwise the next append would continue right behind an incomplete one.
+        TakeBackAppend(fd.Get(), start);
+        throw;
+    }
     if (sync && ::fdatasync(fd.Get()) != 0)
         Fail("cannot flush", path);
 }
